FindFirst is documented to match wildcards without regard to case as Windows does, but on POSIX systems that holds only for ASCII letters. A pattern with β misses a file named with Β, and full-width Latin, Cyrillic and accented letters such as é and É behave the same way. The order of the results has the same limit, so names that start with Α, β, Γ come back as Α, Γ, β. Please make matching and ordering treat the small and capital forms of these letters alike. Returned names must stay exactly as the folder holds them, and the order must stay repeatable.

The folder search promises two things about case. The interface says that wildcards are matched without regard to case as Windows does, and the comment on FindState says that names come back sorted without regard to case, as NTFS returns them. On POSIX systems both promises hold only for ASCII letters.

For matching, the cause is the comparison of single characters. FoldAscii turns only a to z into capitals, and a double-byte character is equal to another only when a[0] == b[0] and a[1] == b[1]. The small and the capital form of a Greek or full-width letter are two different pairs, so they never compare equal. Ordering goes through SjisCompareNoCase, which by its own description folds ASCII letters and compares other bytes as they are.

One example is the pattern β*.txt and a file called Βeta.txt that begins with a capital Beta. In code page 932 the small β is 83 C0 and the capital Β is 83 A0. Today the second bytes differ, C0 against A0, and no star precedes that character, so the name is rejected. FindFirst then reports that no file was found if nothing else matches.

The order shows the same gap. Take three files whose names begin with Α, β and Γ, which are 83 9F, 83 C0 and 83 A1. Compared as bytes they come out as Α, Γ, β. With case ignored, β should sort as 83 A0, which puts it between the other two.

I want to fold each text once and then leave the matching loop alone. FoldCase copies a Shift-JIS text and writes every small letter that it knows outside ASCII as its capital. The pattern is folded once before the folder is opened, and each name is folded once as it is read. ASCII letters stay untouched in the folded text, because the match and SjisCompareNoCase already handle them. This also means that I do not have to decide anew where characters such as the underscore sort relative to ASCII letters.

Folding byte pairs directly would be the obvious shortcut, but it falls short. Letters such as é are not in code page 932 and are carried as escapes in the user-defined area, and a character with a high code point takes two such pairs. Looking at the second pair alone could mistake it for a letter and fold it. codec::NextPiece reads a complete character and gives its code point, and codec::AppendCodePoint writes a code point back in its inside form, so the folding works on whole characters in both directions.

I also prefer a small table to towupper. The result of towupper depends on the process locale, and a search whose matches and order vary with an environment variable would break the aim of the same order on every run. The table holds runs of small letters together with the capital of the first letter in each run. A step of 2 describes the stretches of the Latin and Cyrillic blocks where capitals and small letters alternate.

The table stays with clear one-to-one pairs. The division sign U+00F7 sits between two accented runs and is left out. The final sigma U+03C2 shares its capital with the ordinary sigma, so it also keeps its own form. Characters without an entry, kanji and kana among them, are copied byte for byte, and so are pieces that are not characters at all. The wildcards, the dot and the separators are ASCII, so folding can neither create nor remove one.

Buffer sizes need care, because a folded text could in principle be longer than its source. Each letter in the table takes at least two bytes in Shift-JIS, and AppendCodePoint needs room for at most four. Twice the length plus a terminator is therefore always enough. The pattern gets a heap block of that size. The buffer for a folded name is twice the size of the name buffer, which covers the longest name that the loop accepts.

Ordering should not fold again inside the comparator, since std::sort calls it many times per name. Instead, each entry keeps an offset to its folded key, stored in the same block directly after the name. This costs roughly a second copy of every name while the search is open. That is acceptable for a block that lives only as long as the search handle. Add has to reserve room for both texts in one step, so the capacity check and the growth size both use the combined total.

Callers must still get the real name, because they go on to open the file with it. FillFindData reads nameOffset, which keeps its meaning, and the key never leaves the search. DotRank also keeps looking at the name itself, so the entries . and .. stay in front.

Two files can now have equal keys, for example é.txt and É.txt in one folder. The comparator already falls back to std::strcmp on the real names when the folded comparison gives 0, so their relative order is fixed on every run. A pattern without wildcards can then return both files, just as it already does for names that differ only in ASCII case. For names without any letter from the table the key equals the name, so their order among themselves does not change.

If the block for the folded pattern cannot be allocated, FindFirst returns nullptr. That happens after lastFindError has been set to kErrorOther, so a full heap is not mistaken for an empty result. The allocation for the folder text right after it fails in the same way.

A test should create Βeta.txt and search for β*.txt, and expect the returned name to keep its capital Beta. It should do the same with a full-width, a Cyrillic and an accented Latin letter, because the accented one goes through the escape. Another case should create files that begin with Α, β and Γ and expect that order. A last one should check that two kanji that differ only in the second byte still do not match each other.

@@ -99,6 +99,7 @@
 
 struct FindEntry {
   size_t nameOffset;
+  size_t keyOffset;  // the name as FoldCase gives it, which the order goes by
   uint32_t attributes;
 };
 
@@ -106,7 +107,7 @@
 // on every run: "." and ".." first, then by name without regard to case, as
 // NTFS returns them.
 struct FindState {
-  HeapText names;  // every name, zero-terminated, one after the other
+  HeapText names;  // every name and then its key, each zero-terminated
   size_t namesUsed = 0;
   size_t namesCapacity = 0;
   std::unique_ptr<FindEntry, HeapDeleter> entries;
@@ -114,9 +115,12 @@
   size_t capacity = 0;
   size_t next = 0;
 
-  bool Add(const char* name, size_t length, uint32_t attributes) {
-    if (namesUsed + length + 1 > namesCapacity) {
-      const size_t wanted = std::max(namesCapacity * 2, namesUsed + length + 1 + 4096);
+  bool Add(const char* name, size_t length, const char* key, size_t keyLength,
+           uint32_t attributes) {
+    const size_t keyOffset = namesUsed + length + 1;
+    const size_t usedAfter = keyOffset + keyLength + 1;
+    if (usedAfter > namesCapacity) {
+      const size_t wanted = std::max(namesCapacity * 2, usedAfter + 4096);
       if (!HeapResize(&names, wanted)) return false;
       namesCapacity = wanted;
     }
@@ -126,14 +130,87 @@
       capacity = wanted;
     }
     std::memcpy(names.get() + namesUsed, name, length + 1);
-    entries.get()[count++] = FindEntry{namesUsed, attributes};
-    namesUsed += length + 1;
+    std::memcpy(names.get() + keyOffset, key, keyLength + 1);
+    entries.get()[count++] = FindEntry{namesUsed, keyOffset, attributes};
+    namesUsed = usedAfter;
     return true;
   }
 };
 
 size_t CharLength(const uint8_t* p) {
   return (SjisIsLead(p[0]) && SjisIsTrail(p[1])) ? 2 : 1;
+}
+
+// A run of small letters outside ASCII, and the capital of its first one; the
+// capitals follow each other as the small letters do. With step 2 small
+// letters and capitals take turns, so only every second code point is small.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t capital;
+  uint32_t step;
+};
+
+// In ascending order. A table of our own, because towupper depends on the
+// locale and the search must give the same result on every run.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin with accents (U+00F7 is the division sign)
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek (U+03C2, the final sigma, has no capital of its own)
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x047F, 0x0460, 2},
+    // Roman numerals
+    {0x2170, 0x217F, 0x2160, 1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+// The capital of a small letter in the table; any other code point as it is.
+uint32_t CapitalOf(uint32_t codePoint) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (codePoint < run.first) break;
+    const uint32_t distance = codePoint - run.first;
+    if (codePoint <= run.last && distance % run.step == 0) return run.capital + distance;
+  }
+  return codePoint;
+}
+
+// Writes a Shift-JIS text with its small letters outside ASCII turned into
+// capitals; everything else, ASCII letters included, is copied as it is. out
+// needs room for twice the text's length plus the terminator: a letter of the
+// table has at least two bytes, its capital at most four. Returns the length.
+size_t FoldCase(const char* text, char* out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  char* end = out;
+  while (*p != 0) {
+    codec::Piece piece;
+    const uint8_t* next = codec::NextPiece(p, &piece);
+    if (piece.kind == codec::Piece::kCodePoint && CapitalOf(piece.value) != piece.value) {
+      end = codec::AppendCodePoint(end, CapitalOf(piece.value));
+    } else {
+      const size_t length = static_cast<size_t>(next - p);
+      std::memcpy(end, p, length);
+      end += length;
+    }
+    p = next;
+  }
+  *end = '\0';
+  return static_cast<size_t>(end - out);
 }
 
 uint8_t FoldAscii(uint8_t byte) { return (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte; }
@@ -146,6 +223,7 @@
 
 // '*' matches any run of characters, '?' exactly one; a double-byte
 // character is one character; ASCII letters match without regard to case.
+// For the other letters to do so too, both texts must come from FoldCase.
 bool MatchWildcards(const uint8_t* pattern, const uint8_t* patternEnd, const uint8_t* name) {
   const uint8_t* p = pattern;
   const uint8_t* n = name;
@@ -692,6 +770,9 @@
     if (p[i] == '\\' || p[i] == '/') split = i + 1;
   }
   const char* namePattern = pattern + split;
+  HeapText foldedPattern(static_cast<char*>(HeapAllocate(2 * std::strlen(namePattern) + 1)));
+  if (foldedPattern == nullptr) return nullptr;
+  (void)FoldCase(namePattern, foldedPattern.get());
   HeapText folderSjis(static_cast<char*>(HeapAllocate(split + 2)));
   if (folderSjis == nullptr) return nullptr;
   if (split == 0) {
@@ -723,8 +804,11 @@
     }
     if (std::strlen(entry->d_name) > NAME_MAX) continue;
     const size_t length = codec::SjisFromUtf8Into(entry->d_name, kTextPath, name);
-    if (length >= sizeof data->name || !MatchPattern(namePattern, name)) continue;
-    if (!state->Add(name, length, EntryAttributes(dirfd(directory), entry))) {
+    if (length >= sizeof data->name) continue;
+    char key[2 * sizeof name];
+    const size_t keyLength = FoldCase(name, key);
+    if (!MatchPattern(foldedPattern.get(), key)) continue;
+    if (!state->Add(name, length, key, keyLength, EntryAttributes(dirfd(directory), entry))) {
       failed = true;
       break;
     }
@@ -744,7 +828,7 @@
               const int ar = DotRank(an);
               const int br = DotRank(bn);
               if (ar != br) return ar < br;
-              const int folded = SjisCompareNoCase(an, bn);
+              const int folded = SjisCompareNoCase(names + a.keyOffset, names + b.keyOffset);
               if (folded != 0) return folded < 0;
               return std::strcmp(an, bn) < 0;
             });
